A NaN or infinite input coefficient makes the perceptual score of its block meaningless: the band sums, and the masking thresholds too, take on the bad value. Scoring should treat such a coefficient as silence, so that codings can still be compared on the remaining bins.

block_score reads each coefficient into x and uses it unchecked: x * x goes into record.signal[band], and for a kWave bin d is x minus the rebuilt value. One NaN therefore turns the sums of its band into NaN, whatever the other bins hold. masking_threshold hands the same coefficients straight to model.analyse and copies out whatever thresholds result. Both encoders add block_score to a running score, so a single bad bin can probably spoil the comparison of whole codings.

Fixing block_score alone is not enough. The thresholds come from spread band energies, so a bad coefficient probably reaches neighbouring bands as well. The model also predicts each bin from the two previous blocks of its channel, so the damage can probably outlast the block. I therefore replace the value before the model sees it and apply the same rule when scoring, through one small helper, finite_or_zero. Skipping the bin in block_score would be an alternative, but the thresholds would then treat the bin as silent while the score ignored it. With zero in both places, anything the decoder rebuilds there counts as noise against silence.

Take two kWave bins of one band with inputs NaN and 0.5, rebuilt as 0.0 and 0.25. At present both the signal and the noise of that band become NaN. With the replacement, the signal is 0.25 and the noise is 0.0625, both from the second bin. For an infinite input rebuilt as 0.5, the noise is infinite today and becomes 0.25.

The input span is const, so masking_threshold needs a local copy. An array of kCodedBins doubles on the stack suffices, because the count given to the model is already capped there, and it allocates nothing. The model receives only as many entries as the input has, up to that cap, and finite coefficients pass through unaltered. A test should check that a block with a NaN or infinite bin gets the same thresholds and the same score as that block with 0.0 in the bin, and that the thresholds of the next block agree too.

@@ -20,6 +20,10 @@
 constexpr double kUnit = 16777216.0;  // 2^24: 1.0 in 25-bit fixed point
 
 auto u(int i) noexcept { return static_cast<std::size_t>(i); }
+
+// An input coefficient as the score takes it: one that is NaN or infinite counts as silence, in
+// the thresholds and in the noise alike.
+double finite_or_zero(double v) noexcept { return std::isfinite(v) ? v : 0.0; }
 
 }  // namespace
 
@@ -64,7 +68,12 @@
 void masking_threshold(quality::PerceptualModel& model, int channel, std::span<const double> input, int count,
                        std::span<double, 50> threshold) noexcept {
   quality::BlockAnalysis analysis;
-  model.analyse(channel, input, std::min(count, kCodedBins), analysis);
+  // The model sees a cleaned copy: a coefficient that is not finite could otherwise reach other
+  // bands' thresholds and, through the channel's history, those of later blocks.
+  std::array<double, kCodedBins> clean{};
+  const auto coded = input.first(std::min(input.size(), clean.size()));
+  std::transform(coded.begin(), coded.end(), clean.begin(), finite_or_zero);
+  model.analyse(channel, std::span<const double>(clean).first(coded.size()), std::min(count, kCodedBins), analysis);
   std::copy(analysis.threshold.begin(), analysis.threshold.end(), threshold.begin());
 }
 
@@ -77,7 +86,9 @@
   const int last = std::min({count, kCodedBins, static_cast<int>(input.size())});
   for (int k = 0; k < last; ++k) {
     const std::size_t band = foundations_detail::kMaskTab[u(k)];
-    const double x = input[u(k)];
+    // As in masking_threshold, a coefficient that is not finite is silence. Example: NaN rebuilt
+    // as 0.5 adds no signal and 0.25 of noise instead of making the band's sums NaN.
+    const double x = finite_or_zero(input[u(k)]);
     record.signal[band] += x * x;
     if (rebuilt.how[u(k)] == Rebuilt::kWave) {
       const double d = x - rebuilt.value[u(k)];
